The follow-up requests of the self-continuing option queries are described by hand-written tables of offsets and widths, and most slips in them go unnoticed. An echoed field can overlap its neighbour, run past the request's length, have a width that is written wrongly, or be read from the answer's rows. An answer can also lack its follow-up or share its query id with another answer. The gateway would then get a wrong request, or a query would stop early. Such mistakes should fail the build with a message that names the fault, while the requests sent today stay byte for byte the same.

The follow-up of a self-continuing query is assembled from a list of Echo entries. Each entry gives an offset in the request, an offset in the answer, a width and a kind. PutEcho copies one entry, and FollowUp clears a body of kPackMaxLength bytes, writes the head and then applies the echoes. Everything about the request's layout therefore rests on numbers typed into tables, and a wrong number still compiles.

Two properties are checked today, both by static_assert in FollowUp: Length does not exceed kPackMaxLength, and Count does not exceed the size of the list. Neither says anything about the entries themselves. An entry can point into the head, into the field before it, or past Length, and the result is a request that is well-formed C++ and wrong on the wire.

The width is the least obvious trap. PutEcho's second switch handles 8 and 4 explicitly and sends everything else to a default that writes a uint8_t. Take a number entry with to 33, from 44 and bytes 2. Under the present lines it compiles, and the request gets only the byte at 44, while the second byte stays zero. Under the new lines EchoWidthsKnown returns false for that list, and the build stops with "echo of a width PutEcho does not write".

Texts hide the second trap, because PutEcho passes chars + 1 as both the destination size and the width. A text declared with 8 bytes therefore occupies nine. With to 45 it covers offsets 45 to 53, so a following number at 53 lands on its NUL. Nothing objects today. With the new check the text leaves free_at at 54, the next entry's 53 is smaller, and EchoesApart fails.

The same extra byte matters at the end of a request. An 8-byte text at 46 ends at 55, so a Length of 54 leaves its last byte outside the request even though the body array is probably large enough to hold it. EchoEnd gives 55 for that list, and comparing it with Length catches the mismatch. I want the text's real size defined in a single place, so EchoSize computes it and PutEcho uses the same function. The check and the copy then cannot disagree about it.

PutEcho must not change what it writes. For a text, EchoSize returns bytes + 1, which is exactly what both size arguments receive now. For raw bytes it returns bytes, as before. Numbers never use the variable, and their switch keeps its cases. The default branch stays as it is and only gains a comment that the width there is 1, which the new check makes true for each list that a follow-up uses.

EchoesApart starts from kFollowUpHead, which is 20: two 64-bit fields and an int32 position. It requires the entries to be in ascending request order. That is slightly stricter than requiring them not to overlap, but it keeps the function to one pass. It also reads the way a layout table is normally written. Fields may touch, and gaps are allowed, since a request can have fields that the answer does not echo and that stay zero.

The checks apply to the first Count entries and not to the whole list, because some queries use only a prefix of another query's list. A prefix goes with its own, possibly shorter, Length. If I checked the full list against that Length, a correct shared list could be refused. FollowUp already has Length, Echoes and Count as template parameters, so it is the natural place for these three assertions.

The answer side needs one more fact. An echo has to come from the fields before the first row; otherwise it would copy bytes of a record, and RecordView would accept that without complaint because those bytes exist. FollowUp does not know at compile time where the rows start, but Def receives rows_at. So Ask now also reports where the echoed bytes end, and Def carries that number into the table.

AnswerDef has no member for this number, and it belongs to the engine that the other businesses share, so I do not want to extend it for a check that only option needs. Instead OptionAnswer derives from AnswerDef and adds echo_end. AnswerBindings takes the table by reference as a template argument, and RunAnswer takes a const AnswerDef&, so a derived row passes through both unchanged. A second array parallel to kAnswers would also work, but it could get out of step with the table, which is the very kind of mistake I am trying to exclude.

Three properties belong to the table as a whole. A family with paging needs a follow-up, and a family without paging must not name one, so the two conditions are compared for each row. Each echo_end must not exceed rows_at; being equal is fine, because the end is exclusive. Finally, no two rows may share a nonzero query_id. The request side calls AnswerOfQuery to find the answer that belongs to a request id, and with a duplicate one of the two queries would be matched to the wrong answer.

I prefer compile-time checks to a test inside FollowUp or at registration. All the inputs are constants, so a run-time check would repeat the same comparison for each page or at each registration and could only report a fault once the program ran. A throw in Def would also stop constant evaluation, but its diagnostic is less direct than a static_assert message, and it would put an exception into code that otherwise uses none.

The tables as they stand have to satisfy all of this. The position answer is a good sample: its rows start at 133, and its request 0x41f is 60 bytes long, so its echoes must end by 133 in the answer and by 60 in the request. The other rows probably meet the rules too, some of them with no byte to spare, which is why every upper bound is inclusive. Compiling the file settles that for each row.

A run-time test has little new to observe, since the program behaves as before. What is worth pinning down is that the bytes of a follow-up stay the same, best with a query that echoes a text filling its whole width, so that the NUL after it is covered. For the checks themselves, temporarily shifting one offset or repeating one query id should stop the build with the matching message. The two answers with handlers of their own, kAssets and kFunds, are bound separately and are not affected.

@@ -13,6 +13,11 @@
 // one null-record call, is_last true and a nonzero code: the send's, else kErrQueryEndedEarly.
 // The paged families (0x557, 0x558, 0x55a) never ask for more; the strategy answer (0x524) ends
 // with the answer's own flag.
+//
+// The follow-ups are written as tables, and the compiler checks them: the echoes of a request
+// lie apart, after its head and inside its length, in widths that PutEcho writes; they are read
+// before the answer's first row; each self-continuing answer has its follow-up, the other
+// answers have none, and no two answers ask again with the same request.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
@@ -62,16 +67,56 @@
     wire::store<T>(body + off, v, wire::host_order());
 }
 
+// A follow-up's head: session number (u64), request id (u64), position (int32).
+constexpr std::size_t kFollowUpHead = 20;
+
+// The bytes an echo takes, in the answer and in the request alike: a text has its NUL.
+constexpr std::size_t EchoSize(const Echo& e) {
+    return e.kind == EchoKind::kText ? std::size_t{e.bytes} + 1 : std::size_t{e.bytes};
+}
+
+// Whether PutEcho writes the first count echoes whole: a number has 8, 4 or 1 bytes.
+constexpr bool EchoWidthsKnown(const Echo* echoes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t n = echoes[i].bytes;
+        if (n == 0) return false;
+        if (echoes[i].kind == EchoKind::kNumber && n != 8 && n != 4 && n != 1) return false;
+    }
+    return true;
+}
+
+// Whether the first count echoes stand in the request's order, each after the one before it
+// and all after the head.
+constexpr bool EchoesApart(const Echo* echoes, std::size_t count) {
+    std::size_t free_at = kFollowUpHead;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (echoes[i].to < free_at) return false;
+        free_at = echoes[i].to + EchoSize(echoes[i]);
+    }
+    return true;
+}
+
+// Where the first count echoes end: in the request (&Echo::to) or in the answer (&Echo::from).
+constexpr std::size_t EchoEnd(const Echo* echoes, std::size_t count, uint16_t Echo::*at) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = echoes[i].*at + EchoSize(echoes[i]);
+        if (e > end) end = e;
+    }
+    return end;
+}
+
 void PutEcho(const RecordView& a, const Echo& e, char* b) {
-    const std::size_t chars = e.bytes;
+    const std::size_t size = EchoSize(e);
     switch (e.kind) {
-        case EchoKind::kText: a.Text(b + e.to, chars + 1, e.from, chars + 1); return;
-        case EchoKind::kRaw: a.Bytes(b + e.to, e.from, chars); return;
+        case EchoKind::kText: a.Text(b + e.to, size, e.from, size); return;
+        case EchoKind::kRaw: a.Bytes(b + e.to, e.from, size); return;
         case EchoKind::kNumber: break;
     }
     switch (e.bytes) {
         case 8: Put<uint64_t>(b, e.to, a.At<uint64_t>(e.from)); return;
         case 4: Put<uint32_t>(b, e.to, a.At<uint32_t>(e.from)); return;
+        // 1: EchoWidthsKnown lets no other width through
         default: Put<uint8_t>(b, e.to, a.At<uint8_t>(e.from)); return;
     }
 }
@@ -178,6 +223,9 @@
 int FollowUp(const Answer& a, const char*, std::size_t, int64_t position) {
     static_assert(Length <= kPackMaxLength, "follow-up larger than a request");
     static_assert(Count <= sizeof Echoes / sizeof Echoes[0], "echo longer than its list");
+    static_assert(EchoWidthsKnown(Echoes, Count), "echo of a width PutEcho does not write");
+    static_assert(EchoesApart(Echoes, Count), "echo over the request's head or the echo before it");
+    static_assert(EchoEnd(Echoes, Count, &Echo::to) <= Length, "echo beyond the request's length");
     char body[kPackMaxLength] = {};
     Put<uint64_t>(body, 0, a.head.session_no);
     Put<uint64_t>(body, 8, a.head.request_no);
@@ -191,11 +239,12 @@
 struct Asks {
     uint32_t query_id = 0;
     FollowUpFn fn = nullptr;
+    std::size_t echo_end = 0;  // where the bytes it echoes end in the answer
 };
 template <uint32_t Query, std::size_t Length, const auto& Echoes,
           std::size_t Count = sizeof Echoes / sizeof Echoes[0]>
 constexpr Asks Ask() {
-    return {Query, &FollowUp<Length, Echoes, Count>};
+    return {Query, &FollowUp<Length, Echoes, Count>, EchoEnd(Echoes, Count, &Echo::from)};
 }
 
 // ---- row conversions ---------------------------------------------------------------------
@@ -469,12 +518,18 @@
     return RecordFor<&Convert<Rec, Row>, Call>();
 }
 
-constexpr AnswerDef Def(uint32_t id, const char* name, const AnswerFamily* family, std::size_t rows_at,
-                        std::size_t need, std::size_t fund_echo_at, AnswerRecord record, Asks next = {},
-                        std::size_t order_id_at = 0) {
+// The engine's row and, for the checks after the table, where the bytes its follow-up echoes
+// end in the answer (0: no follow-up).
+struct OptionAnswer : AnswerDef {
+    std::size_t echo_end = 0;
+};
+
+constexpr OptionAnswer Def(uint32_t id, const char* name, const AnswerFamily* family, std::size_t rows_at,
+                           std::size_t need, std::size_t fund_echo_at, AnswerRecord record, Asks next = {},
+                           std::size_t order_id_at = 0) {
     AnswerDef s{id, name, family, need, record, next.fn, rows_at, fund_echo_at, order_id_at};
     s.query_id = next.query_id;
-    return s;
+    return OptionAnswer{s, next.echo_end};
 }
 
 // The asset and fund answers carry one OXAAssetInfo at 35; it is copied out of the message, and
@@ -557,7 +612,7 @@
 
 // The answers run by the engine: id, name, family, rows at, bytes a row reads, account echo,
 // record, follow-up, order id in a row.
-constexpr AnswerDef kAnswers[] = {
+constexpr OptionAnswer kAnswers[] = {
     Def(0x529, "OnQueryPosition", &kContinuing, 133, kPositionRowNeed, 44,
          Record<OXAPositionInfo, &PositionRow, &TraderSpi::OnQueryPosition>(),
          Ask<0x41f, 60, kPositionEcho>()),
@@ -594,6 +649,32 @@
 };
 
 
+// Whether the answers of the self-continuing families, and no others, have a follow-up.
+constexpr bool FollowUpsMatchFamilies() {
+    for (const OptionAnswer& def : kAnswers)
+        if ((def.family->paging != nullptr) != (def.query_id != 0)) return false;
+    return true;
+}
+
+// Whether the follow-ups echo only what stands before the answer's first row.
+constexpr bool EchoesBeforeRows() {
+    for (const OptionAnswer& def : kAnswers)
+        if (def.echo_end > def.rows_at) return false;
+    return true;
+}
+
+// Whether each request continues one answer: AnswerOfQuery can name only one.
+constexpr bool QueriesApart() {
+    for (const OptionAnswer& one : kAnswers)
+        for (const OptionAnswer& other : kAnswers)
+            if (&one != &other && one.query_id != 0 && one.query_id == other.query_id) return false;
+    return true;
+}
+
+static_assert(FollowUpsMatchFamilies(), "self-continuing answer without a follow-up, or another with one");
+static_assert(EchoesBeforeRows(), "follow-up echoes bytes of the answer's rows");
+static_assert(QueriesApart(), "two answers ask again with the same request");
+
 constexpr HandlerBinding kOwnHandlers[] = {
     {kAssets.msg_id, &OnQueryAsset, kHeadLen},
     {kFunds.msg_id, &OnQueryFund, kHeadLen},
